The partition pack reader of the header/footer import decides what each video codec may carry through long conditions on bare codec numbers: which audio kind its labels need, the header's index size, the header byte limit, the frame rate requirement, a KAG of zero and minor version 3. To support a new codec or check an existing one, a maintainer has to find and compare all of these conditions. Please bring these per-codec facts together in one readable place, and make overlapping or misordered codec ranges there fail the build. Accepted and refused packs, result codes and reported values must stay as they are.

The pack reader asks about the codec number in seven conditions. In `essenceContainers` the `accepted` expression decides which codecs the labels may give and with which audio kind. In `packChecks` one condition lists the known codecs, one exempts codec 30 from the zero KAG warning, one allows minor version 3 for 69 to 71, a chain picks the expected index size, one limits the header bytes and one demands a frame rate. Each of them spells out its own set of numbers.

The cause is that the code is organised by check, while the knowledge belongs to the codec. To learn what codec 69 must satisfy, I have to read all seven conditions and notice which ones mention it, sometimes only inside a range such as `mxfIn(c, 69, 71)`. A codec forgotten in one condition does not fail to compile; it silently gets the default of that condition.

The index size chain already shows this drift. Its 512 list names 61, 62, 63 and 64, but the first condition of `packChecks` accepts only 1, 3, 5 to 30, 33 and 68 to 71. Those four numbers are refused with `MEHF_E_STRUCTURE` before the index size is looked at, so their entries have no effect. A reader of the chain alone would think that they are supported.

I therefore turn the arrangement round: one table, `kCodecRules`, with a row per codec or range of codecs and a column per question. `findCodecRule` returns the row or null, and the checks ask the row instead of the number. Having no row means that the codec is unknown, which replaces the first long condition of `packChecks`.

The smaller alternative is to give each set of numbers a named predicate beside the existing `in` helper. That would make the conditions easier to read, but the facts about one codec would still be spread over as many functions. A switch per codec would gather them, but it would repeat the check code or need the same record type anyway. The file already holds its keys as constant arrays, so a constant table suits it.

The label side needs more than a yes or no. Codec 30 is accepted only with audio kind 3, codec 69 with any audio kind except 0, and 1, 3, 5 to 8, 70 and 71 with any kind, including 0. The other codecs known to `packChecks`, such as 9 to 27 or 33, are not accepted from labels at all. A small enum, `LabelAudio`, expresses these four cases, and `labelAudioFits` evaluates them. The `Refused` value matters, because otherwise merging the two lists would make the label check more generous than it is now.

The step before the label test belongs with it. Audio kind 1 turns codec 2 into 3 and codec 4 into 5, and audio kind 2 replaces the codec with 1. I move that into `settleLabelCodec`, which changes the map in place and then consults the table. It has to change the map rather than a copy, because the `MEHF_ERR` call after a refusal reports `map.videoCodec`, and today that is the settled codec. `formatKind` depends only on audio kind 2, so it becomes a single expression next to the call.

Take labels that give codec 4 with audio kind 1. Today the codec becomes 5, which is in the accepted list, and `formatKind` stays 1. With the table, `settleLabelCodec` makes it 5, the row for 5 to 8 says `LabelAudio::Any`, and the batch passes with the same `formatKind`. With audio kind 0 the codec stays 4, which is in no list today and in no row afterwards, so the batch ends in `MEHF_E_CONTAINERS` either way.

Now take a header with codec 30, a KAG of 0 and an index byte count of 512. Today the KAG warning is skipped because of `c != 30`, `want` becomes 57856, and the check fails with `MEHF_E_INDEX_BYTES` after reporting 512, 57856 and 30. Afterwards the row for 30 has `zeroKagOk` set and 57856 as its index size, so the warning is still skipped and the same three values are reported with the same code. Codec 70 has `kIndexUnchecked`, which is -1, so the unchanged test `want >= 0` skips the comparison as before.

The header byte limit needs care at its boundary. The present condition refuses 9632769 and above, so the largest accepted count is 9632768, and that is the number I store in `maxHeaderBytes` and compare with `>`. It applies to 9 to 27 and to 69. The other rows use `kNoHeaderLimit`, which is `INT32_MAX`; the count is kept in a signed 32-bit field, so it can never exceed that limit and the check can never fire for them.

A table brings a risk that the conditions do not have: if two ranges overlap, the first match wins and the second row is partly dead. I guard against that with a `constexpr` function and a `static_assert` that require ascending, separate ranges. The walk starts from 0, so a row for codec 0 also fails the build. This matters because a batch with no items leaves the label map all zero and must stay refused.

The order of the checks has to stay exactly as it is. The codec test comes first, then the KAG, the version warning, the index size, the header bytes and the frame rate. A pack with two faults therefore stores the same code as today, and I change only the questions inside the conditions. The helper `in` loses its last uses and goes, and the comments that refer to the accepted list now refer to the rules. The explanation of why an AVC header's index size is not checked moves to the row for codec 70.

The set item import also calls `mxfImpPackField` with id 114 for a container batch, and it probably reaches the same label check, so it gets the same answers without any change on its side. The exported functions keep their signatures, and the table and its helpers are internal to this translation unit.

Tests should pin the places where the old conditions differ from their neighbours. On the label side these are codec 69 with audio kind 0 and with another kind, and codec 30 with audio kind 3 and with a different one. In the header checks they are index sizes of 0 for codec 1, 512 for codec 71 and an arbitrary one for codec 70, codec 69 at 9632768 and 9632769 header bytes, and minor version 3 with codec 69 against codec 8. Each of them has the same expected result before and after, so such tests can be written against the present behaviour first.

@@ -19,8 +19,65 @@
 constexpr std::uint8_t kOpPrivate[16] = {0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x01,
                                          0x0E, 0x06, 0x02, 0x01, 0x40, 0x01, 0x09, 0x00};
 
-bool in(std::int32_t v, std::initializer_list<std::int32_t> set) {
-    return std::find(set.begin(), set.end(), v) != set.end();
+// The audio kind a codec needs when both come from the essence container labels.
+enum class LabelAudio : std::uint8_t {
+    Refused,  // the codec is not accepted from labels
+    Any,      // every audio kind, 0 included
+    Some,     // every audio kind except 0
+    Kind3,    // audio kind 3 only
+};
+
+// The codec has no fixed index size, so a header's index byte count is not compared.
+constexpr std::int32_t kIndexUnchecked = -1;
+// The header byte count is kept in 32 signed bits and can never exceed this.
+constexpr std::int32_t kNoHeaderLimit = INT32_MAX;
+
+// What the partition pack of a codec has to satisfy. A codec without a rule is refused.
+struct CodecRule {
+    std::int32_t first, last;  // the codecs covered, both ends included
+    LabelAudio labelAudio;
+    std::int32_t headerIndexBytes;  // exact index byte count of a header, or kIndexUnchecked
+    std::int32_t maxHeaderBytes;    // largest header byte count accepted
+    bool needsFps;                  // the frame rate code must lie in 2 to 9
+    bool zeroKagOk;                 // a KAG of 0 gives no warning
+    bool minor3Ok;                  // minor version 3 gives no warning
+};
+
+constexpr CodecRule kCodecRules[] = {
+    // codecs, label audio, header index bytes, header byte limit, fps, KAG 0, minor 3
+    {1, 1, LabelAudio::Any, 0, kNoHeaderLimit, false, false, false},
+    {3, 3, LabelAudio::Any, 512, kNoHeaderLimit, true, false, false},
+    {5, 8, LabelAudio::Any, 512, kNoHeaderLimit, true, false, false},
+    {9, 27, LabelAudio::Refused, kIndexUnchecked, 9632768, true, false, false},
+    {28, 29, LabelAudio::Refused, 512, kNoHeaderLimit, true, false, false},
+    {30, 30, LabelAudio::Kind3, 57856, kNoHeaderLimit, false, true, false},
+    {33, 33, LabelAudio::Refused, 512, kNoHeaderLimit, true, false, false},
+    {68, 68, LabelAudio::Refused, 512, kNoHeaderLimit, true, false, false},
+    {69, 69, LabelAudio::Some, kIndexUnchecked, 9632768, false, false, true},
+    // An AVC header (70) may leave its index to the body partitions or the footer, or hold a
+    // VBE one: the edit unit size is the format's, and a source's index is never carried into
+    // the written files.
+    {70, 70, LabelAudio::Any, kIndexUnchecked, kNoHeaderLimit, false, false, true},
+    {71, 71, LabelAudio::Any, 512, kNoHeaderLimit, false, false, true},
+};
+
+// The lookup takes the first match, so an overlap would hide part of a later rule. Starting from 0
+// also keeps codec 0, which stands for labels that named no codec, without a rule.
+constexpr bool codecRulesAscend() {
+    std::int32_t previous = 0;
+    for (const CodecRule& r : kCodecRules) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(codecRulesAscend(), "codec rules must be in ascending order and must not overlap");
+
+// The rule that covers a codec, or null.
+const CodecRule* findCodecRule(std::int32_t codec) {
+    for (const CodecRule& r : kCodecRules)
+        if (mxfIn(codec, r.first, r.last)) return &r;
+    return nullptr;
 }
 
 // Byte 7 is not compared. Byte 13 must be 2 or 4, so 3 is refused, and byte 14 must lie in 1 to 4;
@@ -30,6 +87,30 @@
     static const std::uint8_t mid[5] = {0x0D, 0x01, 0x02, 0x01, 0x01};
     return std::memcmp(k, head, 7) == 0 && std::memcmp(k + 8, mid, 5) == 0 && (k[13] == 0x02 || k[13] == 0x04) &&
            k[14] >= 1 && k[14] <= 4 && k[15] == 0;
+}
+
+bool labelAudioFits(LabelAudio need, std::int32_t audioKind) {
+    switch (need) {
+        case LabelAudio::Any: return true;
+        case LabelAudio::Some: return audioKind != 0;
+        case LabelAudio::Kind3: return audioKind == 3;
+        case LabelAudio::Refused: break;
+    }
+    return false;
+}
+
+// The audio kind settles codecs the labels leave open. Kind 1 turns 2 into 3 and 4 into 5; without
+// it 2 and 4 stay as they are and have no rule. Kind 2 overrides whatever codec was found with 1.
+// The settled codec is left in the map even when the result is false, so that it can be reported.
+bool settleLabelCodec(MxfLabelMap* map) {
+    if (map->audioKind == 1) {
+        if (map->videoCodec == 2) map->videoCodec = 3;
+        if (map->videoCodec == 4) map->videoCodec = 5;
+    } else if (map->audioKind == 2) {
+        map->videoCodec = 1;
+    }
+    const CodecRule* rule = findCodecRule(map->videoCodec);
+    return rule && labelAudioFits(rule->labelAudio, map->audioKind);
 }
 
 // Reads a batch: a 4-byte count, a 4-byte item size, then the items. The caller must guarantee at
@@ -48,29 +129,15 @@
         MEHF_ERR(total, len, 0);
         return mxfImpFail(w, MEHF_E_LENGTH);
     }
-    // With no items, or with items that are not 16 bytes long, the map stays all zero. Codec 0 is
-    // not in the accepted list, so such a batch is refused below.
+    // With no items, or with items that are not 16 bytes long, the map stays all zero. Codec 0 has
+    // no rule, so such a batch is refused below.
     MxfLabelMap map{0, 0, 0, 0};
     if (v[0] < 0x80 && size == 16)
         for (std::uint32_t i = 0; i < count; ++i) mxfApplyEcLabel(v + 8 + 16 * i, &map);
-    std::int32_t formatKind = 1;
-    // The audio kind settles codecs the labels leave open. Kind 1 turns 2 into 3 and 4 into 5;
-    // without it 2 and 4 stay as they are and fail the accepted test. Kind 2 overrides whatever
-    // codec was found with 1 and is the one case that gives formatKind 2, which later widens the
-    // footer's fill limit.
-    if (map.audioKind == 1) {
-        if (map.videoCodec == 2) map.videoCodec = 3;
-        if (map.videoCodec == 4) map.videoCodec = 5;
-    } else if (map.audioKind == 2) {
-        map.videoCodec = 1;
-        formatKind = 2;
-    }
-    // Codec 30 needs audio kind 3 and codec 69 needs some audio kind. The last clause excludes
-    // both so that they cannot get in without their audio condition.
-    bool accepted = (map.videoCodec == 30 && map.audioKind == 3) ||
-                    (map.videoCodec == 69 && map.audioKind != 0) ||
-                    (map.videoCodec != 30 && map.videoCodec != 69 && in(map.videoCodec, {1, 3, 5, 6, 7, 8, 70, 71}));
-    if (!accepted) {
+    // Audio kind 2 is the one case that gives formatKind 2, which later widens the footer's fill
+    // limit.
+    const std::int32_t formatKind = map.audioKind == 2 ? 2 : 1;
+    if (!settleLabelCodec(&map)) {
         MEHF_ERR(map.videoCodec, map.audioKind, 0);
         return mxfImpFail(w, MEHF_E_CONTAINERS);
     }
@@ -137,7 +204,8 @@
     // yields false. Warnings set here do not stop the checks.
     MxfPackResults& p = rec->res.pack;
     const std::int32_t c = p.videoCodec;
-    if (!(c == 1 || c == 3 || mxfIn(c, 5, 30) || c == 33 || mxfIn(c, 68, 71))) {
+    const CodecRule* rule = findCodecRule(c);
+    if (!rule) {
         MEHF_ERR(c, 0, 0);
         return mxfImpFail(w, MEHF_E_STRUCTURE), false;
     }
@@ -145,10 +213,10 @@
         MEHF_ERR(p.kag, 0, 0);
         return mxfImpFail(w, MEHF_E_KAG), false;
     }
-    if (p.kag == 0 && c != 30) mxfImpSetCode(w, MEHF_W_KAG_ZERO);
-    // Minor version 3 is accepted without a warning only for codecs 69 to 71.
+    if (p.kag == 0 && !rule->zeroKagOk) mxfImpSetCode(w, MEHF_W_KAG_ZERO);
+    // Minor version 3 is accepted without a warning only where the codec's rule allows it.
     bool versionOk = rec->minor[0] == 0 && (rec->minor[1] == 1 || rec->minor[1] == 2 ||
-                                            (rec->minor[1] == 3 && mxfIn(c, 69, 71)));
+                                            (rec->minor[1] == 3 && rule->minor3Ok));
     if (!versionOk) mxfImpSetCode(w, MEHF_W_VERSION);
     std::uint64_t ibc = mxfBe(rec->indexByteCountRaw, 8);
     if (ibc >= 0x80000000ULL) {
@@ -157,25 +225,19 @@
     }
     p.indexByteCount = static_cast<std::int32_t>(ibc);
     if (header) {
-        // -1 means the codec has no fixed index size and the comparison is skipped. Codec 30, for
-        // example, must have exactly 57856, while 69 is left unchecked.
-        std::int64_t want = -1;
-        if (c == 1) want = 0;
-        // An AVC header (70) may leave its index to the body partitions or the footer, or hold a
-        // VBE one: the edit unit size is the format's, and a source's index is never carried into
-        // the written files.
-        else if (in(c, {3, 5, 6, 7, 8, 28, 29, 33, 61, 62, 63, 64, 68, 71})) want = 512;
-        else if (c == 30) want = 57856;
+        // kIndexUnchecked is negative, so the comparison is skipped for it. Codec 30, for example,
+        // must have exactly 57856, while 69 is left unchecked.
+        const std::int64_t want = rule->headerIndexBytes;
         if (want >= 0 && static_cast<std::int64_t>(ibc) != want) {
             MEHF_ERR(ibc, want, c);
             return mxfImpFail(w, MEHF_E_INDEX_BYTES), false;
         }
     }
-    if ((mxfIn(c, 9, 27) || c == 69) && p.headerByteCount >= 9632769) {
+    if (p.headerByteCount > rule->maxHeaderBytes) {
         MEHF_ERR(p.headerByteCount, c, 0);
         return mxfImpFail(w, MEHF_E_HEADER_BYTES), false;
     }
-    if (!(c == 1 || c == 30 || mxfIn(c, 69, 71)) && !mxfIn(p.fps, 2, 9)) {
+    if (rule->needsFps && !mxfIn(p.fps, 2, 9)) {
         MEHF_ERR(p.fps, c, 0);
         return mxfImpFail(w, MEHF_E_STRUCTURE), false;
     }
